Many people keep their CV, cover letters and certificates together in one folder. Giving that folder to the profile's documents panel does not work today, because the folder is handled as if it were a single document, so its files have to be picked one by one. A folder should stand for the PDF, plain text, Markdown and RTF files directly in it, in name order, leaving out hidden files and subfolders. A folder that cannot be read, holds no such document or holds more than 30 should be refused with a sentence that names it. Single files keep working as they do.

The reading job loops over `files` and treats each path as one document. It takes the name from `file.filename()` and the text from `readText(file)`. Nothing in the loop asks whether the path is a directory. A folder therefore reaches the text reader as if it were a document, and the reader most likely throws. The catch block then stores the error and clears the batch, so the user gets a refusal although the folder holds just what they meant to add.

The need follows from how people keep these papers. The more documents a profile is built from, the more likely it is that they sit together in one directory, and picking them singly is a chore the program can take over. The drop zone is the natural way in, and the view probably passes dropped local paths straight to `load`. That still has to be checked, because a view that filters out directories would keep folders from arriving here.

I expand folders inside the job, before the loop, and not in `load`. `load` runs on the main thread, and listing a directory on a network share can block for seconds. The job already runs on the reader's executor, so the listing belongs there. It also means that the rest of the loop stays as it is: after the expansion it sees only file paths, and each document gets its own name and path just as a file chosen by hand does.

Which files count is a question the program has already answered. The file chooser's filter offers pdf, txt, md, markdown and rtf, and its comment says that these are exactly the kinds the reader reads. I keep the same five endings in an array beside `describe`. Parsing them out of the filter string would save the repetition, but it would tie the reading to the layout of a text meant for a file dialog. The comparison ignores case, since scanners and older systems often write `.PDF`.

I look only at the top level of the folder. Walking the whole tree would be easy with a recursive iterator, but somebody who drops their home folder by mistake would start a very long read. Subfolders also tend to hold old versions and other people's papers. Hidden files are left out as well, because a file whose name starts with a dot is usually a leftover of some program and the user may not know that it exists.

Even a single level can be too much, for example in a downloads folder. I set a bound of 30 documents, and the listing throws as soon as it has found a 31st, so a huge directory is not listed to its end. A folder with exactly 30 is accepted. The bound counts documents, not entries, so 500 photos beside two CVs do no harm. It applies to each folder separately and does not touch a long list of single files, which is accepted today and should stay so.

Order needs care too. `directory_iterator` promises no order, so the same folder could fill the pending list differently on two machines. Sorting the paths gives the same list every time, and because all of them share one parent, that amounts to sorting by file name. Folders and files given together keep their places: a folder's documents stand where the folder stood among the given paths.

Take `/home/ada/cvs` with `letter.txt`, `CV.PDF`, `photo.jpg`, `.draft.md` and a subfolder `old`. Under the present lines the loop runs once, with the name `cvs`, and calls `readText` on the directory itself. Under the new lines `filesToRead` gives `/home/ada/cvs/CV.PDF` and `/home/ada/cvs/letter.txt`, in that order because upper case sorts first. The loop then runs twice and produces two sources with those names and their own paths.

Now take the single path `/home/ada/cv.pdf`. `is_directory` is false for it, so it is passed on untouched and the loop does what it does now. The same holds for a path that does not exist: the overload with an `error_code` returns false instead of throwing, and the reader still gets to report the missing file in its own words. This also matters for tests that replace `readText` and use paths that are not on the disk.

There are three ways for a folder to fail: it cannot be listed, it holds no document of these kinds, or it holds too many. Each throws a `std::runtime_error` with a sentence that names the folder, and `describe` should hand its `what()` to the alert, as it presumably does for any other standard exception. A dropped folder may come with a trailing slash, and `filename()` is then empty, so the name is taken from the parent path in that case. For the root directory the whole path serves as the name.

A refused folder refuses the whole batch, which matches the existing rule that one unreadable file does so and the list never holds half of it. Because the folders are expanded first, that refusal comes before any file has been read. I considered skipping unreadable files inside a folder, since the user did not pick them individually. But then a scanned CV without any text would be missing from the profile with no word about it, whereas the error lets the user move the file out and try again.

Tests should use a temporary directory and a replaced `readText` that records its calls. They should pin down the sorted order, the upper-case ending, and that hidden files, other kinds and subfolders are left out. They should also cover a folder between two files, 30 documents against 31, and an empty folder, where the error names the folder, `readText` is never called and the pending list stays as it was. A trailing slash deserves its own case, because only the message shows whether it is handled.

@@ -1,7 +1,11 @@
 #include "Korvani/Views/Profile/ProfileDocumentsController.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <iostream>
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -141,6 +145,20 @@
 // ---- controller ----
 
 namespace {
+
+// A folder holding more documents than this is taken for one chosen by mistake.
+constexpr std::size_t maximumFolderDocuments = 30;
+
+// The kinds of ProfileDocuments::pickerFilter, in lower case.
+constexpr std::array<std::string_view, 5> documentExtensions = {".pdf", ".txt", ".md", ".markdown", ".rtf"};
+
+// Why `folder` gives no documents; what() is the sentence the user reads.
+std::runtime_error folderFailure(const std::filesystem::path& folder, const std::string& reason) {
+  // A path ending in a slash has an empty last component; the folder's name is the one before.
+  std::string name = (folder.has_filename() ? folder : folder.parent_path()).filename().string();
+  if (name.empty()) name = folder.string();
+  return std::runtime_error("The folder \"" + name + "\" " + reason);
+}
 
 std::string describe(std::exception_ptr error) {
   try {
@@ -267,10 +285,57 @@
 void ProfileDocumentsController::load(const std::vector<std::filesystem::path>& files) {
   if (model_.isBusy()) return;
   if (files.empty()) return;
+  // Folders among the files are looked through by the reader too: a slow disk must not hold
+  // up the main thread.
   read(this, files);
 }
 
 namespace {
+
+// Whether a folder's entry is one of its documents: a file of a kind the reader reads, not a
+// hidden one.
+bool isDocument(const std::filesystem::directory_entry& entry) {
+  std::error_code unknown;
+  if (!entry.is_regular_file(unknown)) return false;
+  if (entry.path().filename().string().starts_with(".")) return false;
+  std::string extension = entry.path().extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return std::find(documentExtensions.begin(), documentExtensions.end(), extension) != documentExtensions.end();
+}
+
+// The documents directly in `folder`, sorted by name: the directory lists them in no fixed order.
+std::vector<std::filesystem::path> documentsIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> documents;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    if (isDocument(*entry)) documents.push_back(entry->path());
+    if (documents.size() > maximumFolderDocuments) {
+      throw folderFailure(folder, "holds more than " + std::to_string(maximumFolderDocuments) +
+                                      " documents. Add the ones about you instead.");
+    }
+  }
+  if (failed) throw folderFailure(folder, "could not be read.");
+  if (documents.empty()) throw folderFailure(folder, "holds no PDF, plain text, Markdown or RTF documents.");
+  std::sort(documents.begin(), documents.end());
+  return documents;
+}
+
+// The chosen files in order, each folder among them replaced by the documents directly in it.
+std::vector<std::filesystem::path> filesToRead(const std::vector<std::filesystem::path>& chosen) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& path : chosen) {
+    std::error_code unknown;
+    if (!std::filesystem::is_directory(path, unknown)) {
+      files.push_back(path);
+      continue;
+    }
+    const auto documents = documentsIn(path);
+    files.insert(files.end(), documents.begin(), documents.end());
+  }
+  return files;
+}
 
 struct ReadBatch {
   std::vector<ProfileSource> sources;
@@ -288,7 +353,15 @@
   auto readText = self->services_.readText;
   auto job = [readText, files]() {
     ReadBatch batch;
-    for (const auto& file : files) {
+    std::vector<std::filesystem::path> documents;
+    try {
+      documents = filesToRead(files);
+    } catch (...) {
+      // A refused folder refuses the batch before any file is read.
+      batch.error = describe(std::current_exception());
+      return batch;
+    }
+    for (const auto& file : documents) {
       ProfileSource source;
       source.name = file.filename().string();
       std::error_code noPath;
@@ -297,7 +370,8 @@
       try {
         source.text = readText(file);
       } catch (...) {
-        // One unreadable file refuses the whole batch, so the list never holds half of it.
+        // One unreadable file, chosen itself or found in a folder, refuses the whole batch, so
+        // the list never holds half of it.
         batch.error = describe(std::current_exception());
         batch.sources.clear();
         break;
